The recorder window test repeats the same steps to open and read each saved script, and the two copies report failures differently: a wrong pymeasure script fails without showing its text. Read both files the same way, so that a failure names the unopenable file or shows the script, and later checks still run.

After each save key is clicked, the test builds a QFile on a path in the temporary directory, asserts that it opens and calls readAll. The two copies have already drifted apart. The Python one keeps the bytes in text and streams them into the check for the qz.write line. The pymeasure one calls other.readAll() inside the expectation, so the bytes are gone by the time the check fails. Neither assertion says which path could not be opened.

I move the reading into one file-local function, contents, which takes a path and returns the bytes. A lambda inside the test would also work, but the function needs nothing from the test except the path, and the test body is long already. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns whatever readAll gives, much as the harness's child records a failure and still returns its pointer. The permission check needs only the path, so it can use the static QFile::permissions, and no QFile object has to stay in the test.

Suppose recording_pymeasure.py is written without "from qz7740 import QZ7740". Today the failure says only that the contains expression is false. With the new lines the same check fails and prints the whole script. Suppose instead that recording.py is not written. Today ASSERT_TRUE ends the test at that point without the path. Now the failure carries the path, readAll on the unopened file gives an empty QByteArray, the content checks fail too, and the test goes on to the pymeasure key and the Clear checks. The test still fails in both cases.

No check is dropped or weakened: the shebang, the qz.write line, the ExeOwner bit and the import are still tested against the same values. When both files are saved correctly, each expectation sees the same bytes and permissions as before. The existing checks already pin down what the saves must produce, so I see no need for a new case.

@@ -16,6 +16,17 @@
 
 using qztest::child;
 using qztest::Harness;
+
+namespace {
+
+// The whole of a saved file; one that does not open fails the test and reads as empty.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(RecorderWindow, ShowsCopiesAndSavesTheRecordingAndShowsTraffic) {
     Harness h;
@@ -69,17 +80,15 @@
     // The plain Python key writes recording.py: a script with a shebang, one qz.write call per
     // step, executable by its owner.
     savePython->click();
-    QFile script(dir.filePath(QStringLiteral("recording.py")));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    const QByteArray text = script.readAll();
+    const QString script = dir.filePath(QStringLiteral("recording.py"));
+    const QByteArray text = contents(script);
     EXPECT_TRUE(text.startsWith("#!/usr/bin/env python3\n"));
     EXPECT_TRUE(text.contains("    qz.write(\"VOLT 2.5\")\n")) << text.toStdString();
-    EXPECT_TRUE(script.permissions() & QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::permissions(script) & QFileDevice::ExeOwner);
     // The second key suggests recording_pymeasure.py, which imports the QZ7740 class.
     child<QPushButton>(&w, "cmdSavePymeasure")->click();
-    QFile other(dir.filePath(QStringLiteral("recording_pymeasure.py")));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(other.readAll().contains("from qz7740 import QZ7740"));
+    const QByteArray other = contents(dir.filePath(QStringLiteral("recording_pymeasure.py")));
+    EXPECT_TRUE(other.contains("from qz7740 import QZ7740")) << other.toStdString();
 
     child<QPushButton>(&w, "cmdClear")->click();
     EXPECT_EQ(view->count(), 0);
